TextIsKeptByteForByteOrRefused saves malformed text and checks only that Save returns false. A store that damaged the key's previous value, or refused without its one error line, would still pass. After each refusal the test should confirm both, for the list and the map. Also cover the last surrogate and the valid code points on either side of the surrogate range, where validity checks easily slip.

The loop in this test saves each text twice, once as a list element under "list" and once as a map key under "map", and compares the two return values with c.valid. It loads the keys back only when c.valid is true. The existing comment gives the reason: after a refusal the keys still hold text from an earlier accepted case. That is a claim about the store, yet nothing in the loop checks it. The LogCapture named log is in a similar position, because it is created for every case and its contents are never examined.

Store's interface promises more than a false result. A refused Save writes one error line and leaves the key with its previous value. Take the "cut short" case, "\xe7\x81". Today two false results are enough, so a Save that cleared "list" before it validated the text would pass. With the stronger loop, the error count has to be 1 after the list save and 2 after the map save, and both keys have to load as the last accepted list and map. For an accepted text such as "\xee\x80\x80", both counts have to be 0 and the loaded values have to be the ones just saved.

I keep the last accepted list and map in two variables declared before the loop and update them only when c.valid is true. One pair of loads then serves accepted and refused cases alike, so the read-back of accepted text is kept. Comparing against a single fixed value saved at the start would be simpler, but the accepted cases overwrite the same keys, so the expected value has to follow them. I count errors after each save, because a total taken once at the end could hide two lines from one save and none from the other. Count with an empty needle at LogLevel::Error matches any error line, so the check does not depend on message wording. I assert that each load holds a value before dereferencing it, so a lost key fails with the case's name instead of reading an empty optional.

The table has one surrogate entry, "\xed\xa0\x80", which is U+D800. A validator that rejected only that code point, or one that rejected everything starting with 0xed, would satisfy that entry. I therefore add U+DFFF as a refused text, and U+D7FF and U+E000 as accepted ones, which pins both ends of the range. They are "\xed\xbf\xbf", "\xed\x9f\xbf" and "\xee\x80\x80".

Their order matters too. With U+D7FF directly before the two surrogates and U+E000 directly after them, the value that a refusal must preserve changes partway through the malformed entries. The surrogates must leave U+D7FF in both keys, while "past U+10FFFF" and the entries after it must leave U+E000. The store itself needs no change, since these expectations follow from its stated contract.

@@ -328,7 +328,12 @@
       {"lone continuation", "\x80", false},
       {"overlong slash", "\xc0\xaf", false},
       {"overlong three bytes", "\xe0\x80\xaf", false},
+      // Only U+D800 to U+DFFF are surrogates; U+D7FF and U+E000 on either side are valid. Placed
+      // among refused texts, these two also change the value that the next refusal must keep.
+      {"last before surrogates", "\xed\x9f\xbf", true},
       {"surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"first after surrogates", "\xee\x80\x80", true},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
       {"cut short", "\xe7\x81", false},
       {"bad continuation", "\xe7\x41\xab", false},
@@ -336,20 +341,32 @@
   };
   std::unique_ptr<Store> store = Store::Open(":memory:");
   ASSERT_TRUE(store);
+  // What the two keys must hold: the values of the latest accepted case.
+  StringList heldList;
+  IntListMap heldMap;
   for (const Case& c : cases) {
     LogCapture log;
     const StringList list = {c.text};
     // The same text is tried as a list element and as a map key, so both places must apply the
     // same rule.
     const IntListMap map = {{c.text, {1}}};
+    // The errors are counted after each save, so that each refusal has to log its own line. The
+    // empty needle matches any error line.
     EXPECT_EQ(store->Save("list", list), c.valid) << c.name;
+    EXPECT_EQ(log.Count("", LogLevel::Error), c.valid ? 0 : 1) << c.name;
     EXPECT_EQ(store->Save("map", map), c.valid) << c.name;
-    // After a refusal the keys still hold text from an earlier accepted case, so only accepted
-    // text is read back.
+    EXPECT_EQ(log.Count("", LogLevel::Error), c.valid ? 0 : 2) << c.name;
     if (c.valid) {
-      EXPECT_EQ(*store->Load<StringList>("list"), list) << c.name;
-      EXPECT_EQ(*store->Load<IntListMap>("map"), map) << c.name;
+      heldList = list;
+      heldMap = map;
     }
+    // Accepted text reads back identical; after a refusal the earlier accepted text is still there.
+    const Loaded<StringList> loadedList = store->Load<StringList>("list");
+    ASSERT_TRUE(loadedList) << c.name << ": " << loadedList.error;
+    EXPECT_EQ(*loadedList, heldList) << c.name;
+    const Loaded<IntListMap> loadedMap = store->Load<IntListMap>("map");
+    ASSERT_TRUE(loadedMap) << c.name << ": " << loadedMap.error;
+    EXPECT_EQ(*loadedMap, heldMap) << c.name;
   }
 }
 
